The checks that a file property with a forbidden or unresolvable path cannot be removed go through the typed removal alone. A caller can also remove such a property by name without giving its type. These checks should require the same refusal, with the same log lines, from both removals, so that neither can lose the path check unnoticed.

`expectCannotBeRemoved` makes a file property, calls `removeReportFileProperty` and expects the path error, `kNoFilePathLine` and `kPathRefusal`. The test for a path through a 256-character component does the same by hand, with the name-too-long line in front. Neither calls `removeReportContentProperty`, so if that removal skipped the path check for one of these names, both places would still pass. The name alone decides where a file property leads, so it has to be checked whichever removal a caller picks.

I run both member functions through a loop around `expectRefused` in each place. Passing the removal as an argument to `expectCannotBeRemoved` would leave it to each caller to remember the second one, and separate tests for the untyped removal would repeat the names and drift apart from these. With the loop in the helper, each name that is given to it is covered without touching the calls. The too-long path needs its own loop because its expected log has an extra line, which the helper does not expect.

Take a candidate that ends in `/..`, for the name `..`. Today one removal has to log that this path is not within the report directory, followed by `kNoFilePathLine`. With the loop, the typed removal has to do that first, and then the untyped removal has to log the same two lines and return `kPathRefusal`. For 256 times `x` followed by `/y`, each removal has to log three lines, the first one saying that the file name is too long.

Calling both removals on one property works because `expectRefused` requires that a refused call has no effect on the store or on files, so the second call starts from the same state. In the helper I keep the `hasReportFileProperty` check inside the loop, so that the property has to survive each refusal and not just the last. The expected texts are the same for both removals, so a failure does not say directly which of them caused it. I accept that, since the helper's trace still names the property. The untyped removal probably shares the path check with the typed one, so I expect both to pass as the program stands.

@@ -54,12 +54,16 @@
     SCOPED_TRACE(name);
     make(name);
     // The expected log is the path error for the candidate and the report directory, then the line
-    // that no destination was found. The property must still be there afterwards.
-    expectRefused(
-        errorLines({"Path: " + candidate + ", is not within report directory: " + dir().string(),
-                    kNoFilePathLine}),
-        kPathRefusal, [&](Report& r) { return r.removeReportFileProperty(name); });
-    EXPECT_TRUE(report().hasReportFileProperty(name));
+    // that no destination was found. The property must still be there afterwards. The typed and the
+    // untyped removal must refuse alike.
+    for (const auto& remove :
+         {&Report::removeReportFileProperty, &Report::removeReportContentProperty}) {
+      expectRefused(
+          errorLines({"Path: " + candidate + ", is not within report directory: " + dir().string(),
+                      kNoFilePathLine}),
+          kPathRefusal, [&](Report& r) { return (r.*remove)(name); });
+      EXPECT_TRUE(report().hasReportFileProperty(name));
+    }
     storeContentsText(std::nullopt);
   }
   // The text a name is checked as: contentfiles joined to the name with one slash, not normalised.
@@ -201,11 +205,14 @@
   const std::string parent = below(std::string(256, 'x'));
   // Resolving the 256-character component fails with a name-too-long error for the parent,
   // followed by the usual path refusal.
-  expectRefused(
-      errorLines({"Error File name too long while attempting to resolve path: " + parent,
-                  "Path: " + parent + "/y, is not within report directory: " + dir().string(),
-                  kNoFilePathLine}),
-      kPathRefusal, [&](Report& r) { return r.removeReportFileProperty(name); });
+  for (const auto& remove :
+       {&Report::removeReportFileProperty, &Report::removeReportContentProperty}) {
+    expectRefused(
+        errorLines({"Error File name too long while attempting to resolve path: " + parent,
+                    "Path: " + parent + "/y, is not within report directory: " + dir().string(),
+                    kNoFilePathLine}),
+        kPathRefusal, [&](Report& r) { return (r.*remove)(name); });
+  }
 }
 
 TEST_F(FilePropertyNames, RefusalsComeBeforeTheLock) {
